When the command-line tool's wait for an answer runs out, it prints only the general timeout message, even if the transmitter has been sending other reports all along. A dead connection and a transmitter that answers with the wrong thing look the same. After such a timeout, a further line should name the request, the time waited, and which kinds of report came and how often. A silent transmitter should still get the general message alone.

Writing a configuration must also succeed only on a write acknowledgement. Today a configuration answer arriving during the wait counts as one.

The exchanges with the transmitter go through awaitAnswer(), which sends a request and waits until failure_ is set or the caller's condition holds. When the wait runs out with the link still up, it says msg::rstimeout and returns kAnswerFailed. Nothing about the wait itself reaches the user, although reports may have come in the whole time and passed through the handler. For someone at a terminal, a transmitter that says nothing and one that sends something else are therefore indistinguishable.

The second weakness has the same root, namely that the wait pays no attention to which kind of report arrived. writeConfiguration() waits for finished_, and finished_ is set by the answer handler's finishProgress callback. The handler calls that for a write acknowledgement, kind "s", but also for a checked configuration answer, kind "S". So an "S" that arrives during a write ends the wait, and writeConfiguration() returns kDone without any acknowledgement.

A concrete case for the write: the frame goes out, and the first report to arrive is a valid "S" left over from an earlier read. With the present condition finished_ becomes true and the result is kDone. With the new condition the wait goes on. If an "s" that passes its checks follows, the result is kDone as before. If nothing else comes, the result is kAnswerFailed, and the user is told that one "S" arrived. This matters because the write command reads the configuration back right after the write, and it should not start on that while the transmitter has not confirmed anything.

A concrete case for the timeout: a configuration read with answerTimeoutMs at 3100, during which two reports of kind "M" and one with a zero in the kind byte arrive. Today the output is the text of rstimeout and nothing more. Afterwards the same text comes first, followed by: Auf die Anfrage "R" (Konfiguration lesen) kam in 3,1 s keine passende Antwort. Empfangen wurde: 2-mal "M" (Messwerte), 1-mal 0x00. The exit code is kAnswerFailed in both versions.

The kind is byte 3 in both directions: the command letter of a request and the answer letter of a report. One small function can therefore name both, with a short German meaning for the letters that these exchanges use. A printable letter without a known meaning is shown in quotes alone, and any other byte as two hexadecimal digits. That way an unexpected byte is still reported exactly and does not vanish behind a placeholder.

The counting belongs in awaitAnswer(), because the reads, the write and the raw exchange all pass through it. The obvious alternative is to count in handleReport(), but that has two drawbacks. It would need a new data member in the class, and it would miss the reports that accept takes in exchangeRaw(), since that function puts its own handler on the link. Wrapping whatever handler is in place at the moment covers every exchange and keeps the count local to one wait.

exchangeRaw() already shows how to replace link_.onReport for one call: it copies the former handler, installs its own and puts the former one back after the wait. With three functions now doing this, and two of them nested, I prefer a small scope object that restores the handler in its destructor. It also covers the case where a predicate such as accept throws, in which the present code would leave a handler behind that refers to dead locals.

The nesting order needs care. writeConfiguration() or exchangeRaw() installs its handler first, then awaitAnswer() copies that one, wraps it and installs the counting handler. On return the inner scope puts back the outer handler, and then the outer scope puts back the session's own. Each lambda refers only to locals declared before its scope object, so the handler is off the link before those locals are destroyed.

For the write I considered a condition that checks finished_ together with the kind of the last received frame. That depends on the condition being evaluated right after each report, before the next one is handled, which is probably so but is CliLink's business. Judging every report in the handler itself avoids the question. The handler clears finished_, passes the report on, and records an acknowledgement only if finished_ has come back and the kind is "s". An earlier "S" then cannot lend its flag to a later report.

Failures keep their priority. An error answer, or an acknowledgement that fails its checks, probably sets failure_ through the same handling as today, and awaitAnswer() looks at failure_ before it looks at answered. The additional line is therefore not printed next to a failure message, which already gives a more exact reason.

The device can also disappear during the wait. In that case the message stays rsusb_getrennt and the result stays kNoTransmitter, without a list of reports, because the lost connection explains the missing answer by itself. I ask isConnected() once and branch on it, so the message and the exit code come from the same look at the link.

Reports that exchangeRaw() declines still go to handleReport(), and they are counted too. A version exchange can therefore time out and list a report of the very kind that was hoped for, if accept turned it down. For that reason the line speaks of no matching answer and does not claim that no answer came. The kinds appear in the order of their first arrival, which tells a little more than sorting them by letter.

The line gives the waiting time in seconds, which connectDevice() already does for its own message with numfmt::formatGeneral. I move that conversion into a shared helper, so both places write 3100 as "3,1", and connectDevice() keeps its wording and value. In the new text I fill several placeholders with one arg() call, because a kind byte can be a percent sign, and a chained call would search the inserted text for placeholders again.

A test should pin down a read that times out after several measurement reports and check both lines as well as kAnswerFailed. A second one should use a silent transmitter and expect the general message alone. For the write, an "S" alone has to end in kAnswerFailed, and an "S" followed by a valid "s" in kDone. Finally, a normal exchange after a timed-out raw exchange should still be answered, which shows that the session's own handler is back on the link.

@@ -2,9 +2,13 @@
  * Runs single request and answer exchanges with the transmitter for the commands. awaitAnswer()
  * sends a request through the link and waits; reports arriving meanwhile go through handleReport()
  * to the answer handler, which calls back into this class as its sink. Those callbacks set
- * failure_, finished_, loaded_ or keptAnswer_, and the waiting condition looks at them, so each
- * flag has to be cleared before its request goes out. A command calls connectDevice() first;
- * without a connection an exchange ends at once with kNoTransmitter.
+ * failure_, finished_, loaded_ or keptAnswer_, and the exchanges go by them, so each flag has to
+ * be cleared before its request goes out. A command calls connectDevice() first; without a
+ * connection an exchange ends at once with kNoTransmitter.
+ *
+ * During a wait the reports are counted by kind, so that a timeout can say what came in place of
+ * the answer. The kind also decides whether a write is acknowledged, because finished_ alone is
+ * set by a configuration answer as well.
  */
 #include "cli/CliSession.h"
 
@@ -14,10 +18,35 @@
 #include "text/NumberFormat.h"
 
 #include <QFileDevice>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace cli {
 
 namespace {
+
+// The byte that names the kind, in both directions: the command letter of a request and the
+// answer letter of a received report.
+constexpr size_t kKindByte = 3;
+constexpr unsigned char kWriteAcknowledgement = 's';
+
+// What the letters mean to the person reading a message.
+struct KindMeaning {
+    unsigned char kind;
+    const char* german;  // UTF-8
+};
+
+constexpr KindMeaning kKindMeanings[] = {
+    {'R', "Konfiguration lesen"},
+    {protocol::kWriteCommand, "Konfiguration schreiben"},
+    {'v', "Version"},
+    {'M', "Messwerte"},
+    {'S', "Konfiguration"},
+    {kWriteAcknowledgement, "Schreibbestätigung"},
+};
 
 // The window's messages join their parts with a carriage return; a terminal wants lines.
 QString asLines(QString message)
@@ -25,6 +54,75 @@
     message.replace(QChar(0x0D), QLatin1Char('\n'));
     return message;
 }
+
+QString inSeconds(int milliseconds)
+{
+    return numfmt::formatGeneral(milliseconds / 1000.0);
+}
+
+// A kind as a message shows it: the letter with its meaning, the letter alone when it has none
+// here, and the number when the byte is no visible character.
+QString kindName(unsigned char kind)
+{
+    if (kind <= 0x20 || kind >= 0x7F)
+        return QStringLiteral("0x%1").arg(int(kind), 2, 16, QLatin1Char('0'));
+    const QString letter = QStringLiteral("\"%1\"").arg(QChar(int(kind)));
+    for (const KindMeaning& known : kKindMeanings) {
+        if (known.kind == kind)
+            return QStringLiteral("%1 (%2)").arg(letter, QString::fromUtf8(known.german));
+    }
+    return letter;
+}
+
+// How many reports of each kind came during one wait, in the order of their first arrival.
+class ReceivedKinds {
+public:
+    void add(const protocol::HidReport& report)
+    {
+        const unsigned char kind = report[kKindByte];
+        const auto known = std::find_if(counts_.begin(), counts_.end(),
+                                        [kind](const Count& count) { return count.kind == kind; });
+        if (known == counts_.end())
+            counts_.push_back({kind, 1});
+        else
+            ++known->times;
+    }
+
+    bool isEmpty() const { return counts_.empty(); }
+
+    QString text() const
+    {
+        QStringList parts;
+        for (const Count& count : counts_)
+            parts << QStringLiteral("%1-mal %2")
+                         .arg(QString::number(count.times), kindName(count.kind));
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Count {
+        unsigned char kind;
+        int times;
+    };
+    std::vector<Count> counts_;
+};
+
+// Puts another report handler on the link and gives the former one back at the end of the scope,
+// whichever way that is left. Whatever the handler refers to has to be declared before the scope.
+class ReportHandlerScope {
+public:
+    ReportHandlerScope(CliLink& link, std::function<void(const protocol::HidReport&)> handler)
+        : link_(link), former_(std::exchange(link.onReport, std::move(handler)))
+    {
+    }
+    ~ReportHandlerScope() { link_.onReport = std::move(former_); }
+    ReportHandlerScope(const ReportHandlerScope&) = delete;
+    ReportHandlerScope& operator=(const ReportHandlerScope&) = delete;
+
+private:
+    CliLink& link_;
+    std::function<void(const protocol::HidReport&)> former_;
+};
 
 }  // namespace
 
@@ -97,7 +195,7 @@
         say(QStringLiteral("Kein Transmitter gefunden (USB %1:%2), %3 s gewartet.")
                 .arg(protocol::kTransmitterVendorId, 4, 16, QLatin1Char('0'))
                 .arg(protocol::kTransmitterProductId, 4, 16, QLatin1Char('0'))
-                .arg(numfmt::formatGeneral(options_.findTimeoutMs / 1000.0)));
+                .arg(inSeconds(options_.findTimeoutMs)));
     return kNoTransmitter;
 }
 
@@ -115,6 +213,15 @@
         say(msg::rs(msg::rsusb_getrennt));
         return kNoTransmitter;
     }
+    // Counts around whichever handler is in place, so the handlers that writeConfiguration() and
+    // exchangeRaw() put there are covered too.
+    ReceivedKinds received;
+    const auto handler = link_.onReport;
+    const auto count = [&received, &handler](const protocol::HidReport& report) {
+        received.add(report);
+        handler(report);
+    };
+    const ReportHandlerScope scope(link_, count);
     // A failure ends the wait as well as success, so `answered` is true for both. That is why
     // failure_ is looked at first below.
     const bool answered = link_.writeAndWait(request, options_.answerTimeoutMs,
@@ -126,8 +233,19 @@
     if (!answered) {
         // No answer has two causes: with the link still up it is a timeout and kAnswerFailed, with
         // the device gone it is kNoTransmitter.
-        say(link_.isConnected() ? msg::rs(msg::rstimeout) : msg::rs(msg::rsusb_getrennt));
-        return link_.isConnected() ? kAnswerFailed : kNoTransmitter;
+        if (!link_.isConnected()) {
+            say(msg::rs(msg::rsusb_getrennt));
+            return kNoTransmitter;
+        }
+        say(msg::rs(msg::rstimeout));
+        // A silent transmitter gets the general message alone. One arg() call fills all three
+        // places, as a kind may be a percent sign.
+        if (!received.isEmpty())
+            say(QStringLiteral("Auf die Anfrage %1 kam in %2 s keine passende Antwort. "
+                               "Empfangen wurde: %3.")
+                    .arg(kindName(request[kKindByte]), inSeconds(options_.answerTimeoutMs),
+                         received.text()));
+        return kAnswerFailed;
     }
     return kDone;
 }
@@ -155,25 +273,36 @@
 
 int CliSession::writeConfiguration(const protocol::HidReport& frame)
 {
-    return awaitAnswer(frame, [this] { return finished_; });
+    // A checked configuration answer sets finished_ just as the acknowledgement does. So each
+    // report is judged by itself: the flag is cleared before it is handled, and it counts only
+    // together with the right kind.
+    bool acknowledged = false;
+    const auto handler = link_.onReport;
+    const auto judge = [this, &handler, &acknowledged](const protocol::HidReport& report) {
+        finished_ = false;
+        handler(report);
+        if (finished_ && report[kKindByte] == kWriteAcknowledgement)
+            acknowledged = true;
+    };
+    const ReportHandlerScope scope(link_, judge);
+    return awaitAnswer(frame, [&acknowledged] { return acknowledged; });
 }
 
 int CliSession::exchangeRaw(const protocol::HidReport& request,
                             const std::function<bool(const protocol::HidReport&)>& accept)
 {
     bool accepted = false;
-    // The replacement refers to locals of this call, so the former handler must be back before
-    // returning, on failure too. Reports that `accept` declines still reach the normal handling.
-    const auto previous = link_.onReport;
-    link_.onReport = [this, &accept, &accepted](const protocol::HidReport& report) {
+    // This handler refers to locals of this call, so the former one must be back before they go,
+    // which the scope below sees to. Reports that `accept` declines still reach the normal
+    // handling.
+    const auto offer = [this, &accept, &accepted](const protocol::HidReport& report) {
         if (accept(report))
             accepted = true;
         else
             handleReport(report);
     };
-    const int result = awaitAnswer(request, [&accepted] { return accepted; });
-    link_.onReport = previous;
-    return result;
+    const ReportHandlerScope scope(link_, offer);
+    return awaitAnswer(request, [&accepted] { return accepted; });
 }
 
 void CliSession::failProgress(const QString& message)
